The Delete All Inactive test for an audio matrix shown under its controller pair runs at one tree level, although the file says it covers one and two levels. It also takes both devices offline, so nothing checks what the command does to a matrix that is still online while its pair is offline. Cover the command at both tree levels. Add the case where the pair alone is offline: the pair is deleted, and the matrix is kept and returns to its own group as one reachable item. Losing a live device this way would be easy to miss.

The existing Delete All Inactive test calls t.Create(0), so it builds the tree at level 0 and at no other level. The comment at the top of the file ends with "At one and at two levels", and the first test does have a row for level 0 and a row for level 1. The claim is therefore true of the placement test but not of the bulk delete. I want the bulk delete to meet the same claim.

The second gap is in the states of the two devices. After the matrix is found under the pair, the test calls SetActive(false) on the pair and then on the matrix, and it expects both to be gone. That leaves out the more delicate combination, where the pair is offline and the matrix below it is still online. A bulk delete that took everything under an inactive item would pass the present test and still lose a live device.

That mistake is plausible because of how the tree works. The pane keeps a list of devices shown under another device's item; when that item goes, theirs goes with it, and PlaceShownDevices has to give them an item again. So an online matrix probably loses its item for a moment when its pair is deleted, and the test must show that it gets one back.

The expected result rests on two things. The command is named for inactive devices, so an online matrix is not a target. The first test also already deletes an offline pair with the tree's single Delete, and there the matrix survives and goes back to its group. I expect the bulk command to end in the same state, since the registry's DeleteDevice marks the device and posts the same message to the main window in either case.

I consider adding a column for the matrix's state to the existing test, but the two outcomes share almost no checks. One expects both devices to be deleted and both items to be absent, while the other expects a surviving device in a particular group. A branch on that column would split the second half of the test in two. Two test functions with a common setup read better, and a failure then names the case directly.

The common setup goes into a small struct, ListedMatrix, that holds the pair, the matrix and the text of the matrix's own group. Its Show function registers both devices before the pair has a configuration, reloads the tree and checks that the matrix has a parent item with no device. It records that parent's text, then creates the configuration, fills the router database with 10.1.1.9 and reloads again. The group has to be read at this early point, because once the matrix sits under the pair its parent item is no longer the group.

This order differs a little from the present setup, which fills the database before either device is registered. The order in the registry stays pair first and matrix second, so the bulk delete meets the devices as it does today. A pair without a configuration should be an ordinary state for the tree, since a newly discovered pair probably has none yet. Show returns a bool so that the calling test can stop with QVERIFY, and each test still compares the matrix's parent device with the pair itself.

The level rows become a function as well, because three data functions now need the same column and the same two rows. AddLevelRows adds the column "level" with 0 for "one level" and 1 for "two levels", which are exactly the rows the first test has now. The first test therefore keeps its names and values, and the rows cannot drift apart between the tests.

For the case with both devices offline, the present lines give one run with level 0. The new lines give two runs, with levels 0 and 1, and in each of them the pair and the matrix must be marked deleted and have no item after the posted events are sent. I bind u and matrix as references to the struct's members, so the checks after the setup stay as they are and none of them is weakened.

For the new case, take level 1 with the pair set inactive and the matrix left active at 10.1.1.9. No present test covers that input for Delete All Inactive. Under the new lines the pair must report IsDeleted() as true and the matrix as false. The tree must then hold no item for the pair and an item for the matrix with no device above it, and the text of that item's parent must equal the recorded group.

The wait in this test matters. The matrix's item may come back only when the main window handles the delete message, so checking the tree straight after OnMenuCommand could fail without a real defect. VK_TRY_VERIFY therefore covers the tree condition, while the deleted marks are checked at once, just as the existing test checks them. The scripted Yes answer stays in scope until the end of the test, so a question asked during the wait cannot reach a real dialog.

Two further checks guard against results that only look right. ItemsOf must give 1, because putting the matrix back without clearing an older item would leave it in the tree twice. Reachable must hold as well, because an item can exist in the tree and still not be where a mouse can hit it. I make no claim about an empty group left behind by the pair, since nothing here establishes that for a bulk delete. The comment at the top of the file gains a sentence about Delete All Inactive, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // database lists its address: under its own group while no controller lists
 // it, under the pair's item once the pair's component carries the address,
 // through a rebuilt tree in either order, and back to its group when the
-// component's address changes or the pair is deleted. At one and at two levels.
+// component's address changes or the pair is deleted. Delete All Inactive takes
+// an offline matrix with its offline pair and leaves an online one. At one and
+// at two levels.
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -81,17 +83,44 @@
   return rect.isValid() && tree.itemAt(rect.center()) == item;
 }
 
+// The rows of a test that runs at both tree levels.
+void AddLevelRows() {
+  QTest::addColumn<int>("level");
+  QTest::newRow("one level") << 0;
+  QTest::newRow("two levels") << 1;
+}
+
+// A pair and an online matrix in the registry and the tree: the matrix first
+// under its own group, then under the pair, whose router database lists it.
+struct ListedMatrix {
+  sctest::UnitPair u;
+  std::shared_ptr<CVkOrvikMatrix> matrix = std::make_shared<CVkOrvikMatrix>();
+  QString group;  // the text of the matrix's own group item
+  bool Show(TreeRig& t) {
+    matrix->SetIPAddress("10.1.1.9");
+    matrix->SetActive(true);
+    t.db->AppendDevice(u.pair);
+    t.db->AppendDevice(matrix);
+    t.Pane().ReloadDeviceTree();
+    QTreeWidgetItem* item = t.Pane().FindItem(matrix);
+    if (!item || !item->parent() || DeviceAbove(t.Tree(), item)) return false;
+    group = item->parent()->text(0);
+    u.pair->CreateConfiguration(2);
+    std::shared_ptr<CSCCommonCfg> model = u.pair->GetConfiguration();
+    if (!model || !sctest::FillAudioRouterDatabase(*model, {10, 1, 1, 9})) return false;
+    model->SetInitialized(1);
+    t.Pane().ReloadDeviceTree();
+    return true;
+  }
+};
+
 }  // namespace audio_matrix_tree
 
 class TestAudioMatrixTree : public QObject {
   Q_OBJECT
 
  private slots:
-  void aMatrixSitsUnderThePairThatListsIt_data() {
-    QTest::addColumn<int>("level");
-    QTest::newRow("one level") << 0;
-    QTest::newRow("two levels") << 1;
-  }
+  void aMatrixSitsUnderThePairThatListsIt_data() { audio_matrix_tree::AddLevelRows(); }
   void aMatrixSitsUnderThePairThatListsIt() {
     using namespace audio_matrix_tree;
     QFETCH(int, level);
@@ -172,23 +201,18 @@
 
   // Delete All Inactive with a matrix under its pair, both offline: both go,
   // none comes back.
+  void deleteAllInactiveTakesAMatrixShownUnderItsPair_data() { audio_matrix_tree::AddLevelRows(); }
   void deleteAllInactiveTakesAMatrixShownUnderItsPair() {
     using namespace audio_matrix_tree;
+    QFETCH(int, level);
     TreeRig t;
-    QVERIFY(t.Create(0));
-    CVkDBHarnwell* db = t.db;
+    QVERIFY(t.Create(level));
     CVkDeviceViewPane& pane = t.Pane();
     CVkDeviceTreeCtrl& tree = t.Tree();
-    sctest::UnitPair u;
-    u.pair->CreateConfiguration(2);
-    QVERIFY(sctest::FillAudioRouterDatabase(*u.pair->GetConfiguration(), {10, 1, 1, 9}));
-    u.pair->GetConfiguration()->SetInitialized(1);
-    auto matrix = std::make_shared<CVkOrvikMatrix>();
-    matrix->SetIPAddress("10.1.1.9");
-    matrix->SetActive(true);
-    db->AppendDevice(u.pair);
-    db->AppendDevice(matrix);
-    pane.ReloadDeviceTree();
+    ListedMatrix listed;
+    QVERIFY(listed.Show(t));
+    sctest::UnitPair& u = listed.u;
+    std::shared_ptr<CVkOrvikMatrix>& matrix = listed.matrix;
     QCOMPARE(DeviceAbove(tree, pane.FindItem(matrix)), CVkDevicePtr(u.pair));
     u.pair->SetActive(false);
     matrix->SetActive(false);
@@ -203,6 +227,34 @@
     QCOMPARE(pane.FindItem(matrix), nullptr);
     QCOMPARE(pane.FindItem(u.pair), nullptr);
   }
+
+  // Delete All Inactive with the pair offline and the matrix under it online:
+  // the pair goes, the matrix returns to its group.
+  void deleteAllInactiveLeavesAnOnlineMatrix_data() { audio_matrix_tree::AddLevelRows(); }
+  void deleteAllInactiveLeavesAnOnlineMatrix() {
+    using namespace audio_matrix_tree;
+    QFETCH(int, level);
+    TreeRig t;
+    QVERIFY(t.Create(level));
+    CVkDeviceViewPane& pane = t.Pane();
+    CVkDeviceTreeCtrl& tree = t.Tree();
+    ListedMatrix listed;
+    QVERIFY(listed.Show(t));
+    sctest::UnitPair& u = listed.u;
+    std::shared_ptr<CVkOrvikMatrix>& matrix = listed.matrix;
+    QCOMPARE(DeviceAbove(tree, pane.FindItem(matrix)), CVkDevicePtr(u.pair));
+    u.pair->SetActive(false);
+    vktest::ScriptedUiServices ui;
+    vktest::ScopedUiServices scope(ui);
+    ui.QueueAnswer(IDYES);
+    QVERIFY(tree.OnMenuCommand(CVkDeviceTreeCtrl::ID_DELETE_ALL_INACTIVE));
+    QVERIFY(u.pair->IsDeleted());
+    QVERIFY(!matrix->IsDeleted());
+    VK_TRY_VERIFY(!pane.FindItem(u.pair) && pane.FindItem(matrix) && !DeviceAbove(tree, pane.FindItem(matrix)));
+    QCOMPARE(pane.FindItem(matrix)->parent()->text(0), listed.group);
+    QCOMPARE(ItemsOf(tree, matrix), 1);
+    QVERIFY(Reachable(tree, pane.FindItem(matrix)));
+  }
 };
 
 VK_SHELL_TEST_MAIN(TestAudioMatrixTree)
